The PasswordStore tests run only against an in-memory keychain that always answers, so nothing pins down what happens when the keychain refuses, as a locked one does. PasswordStore promises that a refused read yields no password and that failures are otherwise ignored. Cover refused loads, saves and erases: a refused load must look like a missing password, and a refused save or erase must leave the stored items as they were. The tests should also show that the same calls work once the keychain answers again. This matters because callers ask the user for the password whenever none is found.

The fixture holds a MemoryKeychainStore and plugs it into KeychainStore::sharedSeam in SetUp, so the singleton and the test look at the same items. That store declares read, write, remove and count, and nothing that would make a call fail. A test built on this fixture can therefore produce a successful result or a missing item, but it has no way to produce Status::Failed through the singleton.

That is a real gap, because refusal is part of what PasswordStore promises. Its header says that loadPasswordForDatabaseName gives none when there is no item, when the keychain refuses, or when the data is not valid UTF-8, and that failures go to the console and are otherwise ignored. A missing password is the caller's cue to ask the user. If a refused read ever came back as an empty string, a caller could take it for a real answer and try to open the database with it.

I want a keychain that behaves exactly like the present one until a test tells it to refuse. Deriving RefusableKeychainStore from MemoryKeychainStore gives me that: each of the three virtual calls either returns a Failed result or forwards to the base class. Because count comes from the base class as well, the direct checks on the keychain keep working, and the type of m_keychain is the only thing in the fixture that has to change.

The alternative is a separate KeychainStore that always fails, plugged in over the fixture's store in the middle of a test. It would be enough to show that a load gives nothing, but an empty store that always refuses proves little, since there is no password to miss. The interesting question is whether an item that was there before the refusal is still there afterwards, and that needs one store that can change its mind. A switch also avoids replugging the seam inside a test body.

The switch starts off, so tests that never touch it get the same results from the keychain as today. gtest builds a new fixture for each test, and the store is a fixture member, so a refusal that one test leaves on cannot leak into the next. A plain bool is enough, because the tests make these calls one after another and PasswordStore is documented as synchronous.

For reads, take the password "kept" saved for the database "Locked". With the present MemoryKeychainStore the load can only give "kept" back, so the refused case never arises. With refusal switched on, the load has to give an empty optional and hasPasswordForDatabaseName has to give false, although the item still exists. Once the keychain answers again, the load must return "kept". That last check matters, because it shows that the empty answer came from the refusal and not from a lost item, and that PasswordStore does not hold on to the failure.

For writes, I start with "old" for "Kept" and "still here" for "Spared". While the keychain refuses, the test saves "new" for "Kept", saves a password for "Added" and erases "Spared". Afterwards the count must be 2, "Kept" must still load "old" and "Spared" must still load "still here". Using separate databases for the save and the erase keeps the failures apart, so a wrong value points at one operation. The count catches an item for "Added" that should not exist.

The same test then repeats the save for "Kept" and the erase of "Spared" with the keychain answering. Now "Kept" must load "new", and "Spared" must no longer have a password. Without this step, a PasswordStore that silently stopped writing after the first failure would still pass. It also confirms that the refused calls were valid ones that fail only because of the refusal.

I leave the console output unchecked. The header gives its form as a spot followed by a message, but the exact spot names belong to the implementation, and pinning them here would make the tests brittle. The refusal carries a short message so that whatever is printed is readable. I expect the implementation to pass as it stands, since the checks ask only for what its header promises, though that still has to be confirmed by running them. The comment at the top of the file also has to mention that the keychain can refuse, because it describes the setup that these tests share.

@@ -3,7 +3,8 @@
  * place of the platform's. The fixture plugs that keychain into the shared seam before a test and
  * unplugs it afterwards, so the PasswordStore singleton works on a store the tests can also read
  * and fill directly. The tests therefore compare both sides: what the singleton returns, and which
- * service, account and bytes lie underneath.
+ * service, account and bytes lie underneath. The keychain can also be told to refuse, as a locked one
+ * does, to check that a failure neither invents a password nor loses a stored one.
  */
 #include "storage/PasswordStore.h"
 #include "platform/KeychainStore.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Works like its base until told to refuse; from then on every call fails and the items stay as
+// they are, ready to be read once it answers again.
+class RefusableKeychainStore : public MemoryKeychainStore {
+public:
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+
+    Result read(const QString &service, const QString &account) override {
+        return m_refusing ? refusal() : MemoryKeychainStore::read(service, account);
+    }
+    Result write(const QString &service, const QString &account, const QByteArray &data) override {
+        return m_refusing ? refusal() : MemoryKeychainStore::write(service, account, data);
+    }
+    Result remove(const QString &service, const QString &account) override {
+        return m_refusing ? refusal() : MemoryKeychainStore::remove(service, account);
+    }
+
+private:
+    static Result refusal() { return {Status::Failed, QStringLiteral("the keychain refuses"), {}}; }
+
+    bool m_refusing = false;
+};
+
 class PasswordStoreTest : public testing::Test {
 protected:
     // The singleton outlives the tests, but gtest builds a new fixture for each one, so every test
@@ -20,7 +43,7 @@
     void SetUp() override { KeychainStore::sharedSeam.plug(m_keychain); }
     void TearDown() override { KeychainStore::sharedSeam.plug(nullptr); }
 
-    std::shared_ptr<MemoryKeychainStore> m_keychain = std::make_shared<MemoryKeychainStore>();
+    std::shared_ptr<RefusableKeychainStore> m_keychain = std::make_shared<RefusableKeychainStore>();
     PasswordStore &m_store = PasswordStore::instance();
 };
 
@@ -51,6 +74,18 @@
               password.toUtf8());
 }
 
+TEST_F(PasswordStoreTest, RefusedReadsCountAsNoPasswordUntilTheKeychainAnswers) {
+    m_store.savePassword(QStringLiteral("kept"), QStringLiteral("Locked"));
+
+    m_keychain->setRefusing(true);
+    EXPECT_FALSE(m_store.loadPasswordForDatabaseName(QStringLiteral("Locked")).has_value());
+    EXPECT_FALSE(m_store.hasPasswordForDatabaseName(QStringLiteral("Locked")));
+
+    // The item was there all along, so the refusal alone hid it.
+    m_keychain->setRefusing(false);
+    EXPECT_EQ(m_store.loadPasswordForDatabaseName(QStringLiteral("Locked")), QStringLiteral("kept"));
+}
+
 TEST_F(PasswordStoreTest, MissingEmptyOrUndecodableItemsCountAsNoPassword) {
     EXPECT_FALSE(m_store.loadPasswordForDatabaseName(QStringLiteral("None")).has_value());
     EXPECT_FALSE(m_store.hasPasswordForDatabaseName(QStringLiteral("None")));
@@ -73,3 +108,23 @@
     m_store.eraseDataForDatabaseName(QStringLiteral("Gone"));
     EXPECT_FALSE(m_store.hasPasswordForDatabaseName(QStringLiteral("Gone")));
 }
+
+TEST_F(PasswordStoreTest, RefusedSavesAndErasesLeaveTheItemsAsTheyWere) {
+    m_store.savePassword(QStringLiteral("old"), QStringLiteral("Kept"));
+    m_store.savePassword(QStringLiteral("still here"), QStringLiteral("Spared"));
+
+    m_keychain->setRefusing(true);
+    m_store.savePassword(QStringLiteral("new"), QStringLiteral("Kept"));
+    m_store.savePassword(QStringLiteral("x"), QStringLiteral("Added"));
+    m_store.eraseDataForDatabaseName(QStringLiteral("Spared"));
+    m_keychain->setRefusing(false);
+    EXPECT_EQ(m_keychain->count(), 2);
+    EXPECT_EQ(m_store.loadPasswordForDatabaseName(QStringLiteral("Kept")), QStringLiteral("old"));
+    EXPECT_EQ(m_store.loadPasswordForDatabaseName(QStringLiteral("Spared")), QStringLiteral("still here"));
+
+    // The same calls take effect now that the keychain answers again.
+    m_store.savePassword(QStringLiteral("new"), QStringLiteral("Kept"));
+    m_store.eraseDataForDatabaseName(QStringLiteral("Spared"));
+    EXPECT_EQ(m_store.loadPasswordForDatabaseName(QStringLiteral("Kept")), QStringLiteral("new"));
+    EXPECT_FALSE(m_store.hasPasswordForDatabaseName(QStringLiteral("Spared")));
+}
